The air mail theme draws its postmark as two bare concentric circles and its stamp as a picture with no face value, so neither looks like real post. The postmark should carry "PAR AVION" round its ring, above and below, with a small aeroplane in the middle, and the stamp should show the value "80" in its lower right corner. The wavy cancel lines currently run into the postmark, where they would strike through the lettering; they should stop just short of it. Please put no date in the postmark, since it would contradict most photos.

The postmark in `airmail()` consists of two circles around `mark`, with radii 21 and 15, drawn with a 1.4 unit pen in a translucent ink. Nothing fills the ring between them or the space inside, so the result looks more like a target than a cancellation. The stamp has the same gap: its last step fills the blue hills, and nothing after that says what the stamp is worth. Both are small details, but this theme depends on looking like an envelope.

The ring leaves little room. With the pen's width taken into account, the inner circle ends at about 15.7 and the outer one starts at about 20.3, so there are roughly 4.6 units for letters. A 5 pixel bold font has capitals about 3.6 units high, so a baseline at radius 16.4 puts their tops near 20. That is tight, but it fits, and the generator draws at 964 pixels for 612 units, which gives those capitals between five and six pixels. In a 288 pixel thumbnail they become texture, which is acceptable for a postmark.

`QPainter` has no call for text along a curve, so I need a small helper, `letterArc`, beside the file's other local drawing helpers. It takes the text, a font, a centre, a radius and the angle at which the text's middle should sit. For each letter it builds a glyph path, rotates the painter about the centre and fills the path. I prefer paths to `drawText` here because rotated text at such a small size can suffer from hinting, whereas a filled outline scales with the painter like the rest of the art.

The rotation follows from arc length: one unit along the baseline is 180 / (π · radius) degrees, about 3.49 at radius 16.4. Suppose the text measures 32 units and its first letter is 4 wide. That letter's middle lies 14 units before the middle of the text, so it is turned about 49 degrees anticlockwise from the top. The whole text spans about 112 degrees. Setting it twice, at 0 and at 180, leaves a gap of about 68 degrees on each side, and a dot at three o'clock and another at nine o'clock fill those gaps. The lower text reads upside down, because the letters run clockwise all the way round with their feet towards the centre.

Font metrics need some care. The helper centres the text using its total advance and then steps by each letter's own advance, so the two only agree if there is no kerning. "AVION" starts with a classic kerning pair, so I turn kerning off in the ring's font. I also ask for no hinting, so that advances at 5 pixels are not rounded to whole units. If the font is missing and another is substituted, the text gets wider or narrower but stays centred on its angle.

For the middle of the postmark, a date is the obvious choice, but a fixed date would be wrong for almost any photo placed on this theme. An aeroplane says the same thing as the lettering and never goes stale. Its outline is symmetrical, so I describe one half and add it for both sides to a single path. Filling both halves together also avoids a visible seam, which two separate fills with translucent ink could leave. Its farthest point is about 12.1 units from the centre, clear of the inner circle even when turned by 45 degrees.

The cancel lines have to change as well. Each starts at `mark.x() - 110` and takes six steps of 16, so it ends at `mark.x() - 14`. The two middle lines, at 4 units above and 3 below the centre, therefore end less than 15 units from it, inside even the inner circle. That hardly matters with empty circles, but it would put strokes close to the dot and through the nearby letters. Starting at `mark.x() - 119` moves the end to `mark.x() - 23`, just outside the outer circle, with the number and shape of the waves unchanged.

The stamp's value is simpler: a bold "80" in the stamp's cream, set near the lower right of the picture over the blue hills. The postmark is centred 6 units left of the stamp with a radius of 21, so it reaches only 15 units into the stamp and should leave that corner clear.

Painter state is the main thing to get wrong. The cancel lines rely on the ink pen and on having no brush, while the lettering needs the opposite. I wrap the ring's contents in `save` and `restore`, so the waves get the same pen and brush as before. The numeral changes the font and the pen, but the postmark sets its own pen straight afterwards.

`airmail()` keeps its signature, and the catalogue goes on using it for `frame_airmail`; only the picture differs. Any stored copies of that theme's art probably need regenerating. A test could render the theme twice and require identical images, and check that there is ink at the centre of the postmark. Whether the letters read well is best judged by eye.

@@ -5,6 +5,8 @@
 // (each pair shows with one orientation), and what lies under the middle is
 // plain and meant to be covered. All drawing is in result units.
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -41,6 +43,27 @@
         p.translate(0, -kCentre);
         draw(p);
         p.restore();
+    }
+}
+
+// Sets `text` clockwise along a circle, feet towards the centre, with its
+// middle `degrees` round from the top. Filled with the painter's brush; the
+// font should have no kerning, as each letter is placed by its own width.
+void letterArc(QPainter& p, const QString& text, const QFont& font, QPointF centre,
+               double radius, double degrees) {
+    const QFontMetricsF metrics(font);
+    const double degreesPerUnit = 180 / (M_PI * radius);
+    double along = -metrics.horizontalAdvance(text) / 2;
+    for (const QChar letter : text) {
+        const double advance = metrics.horizontalAdvance(letter);
+        QPainterPath glyph;
+        glyph.addText(-advance / 2, -radius, font, QString(letter));
+        p.save();
+        p.translate(centre);
+        p.rotate(degrees + (along + advance / 2) * degreesPerUnit);
+        p.drawPath(glyph);
+        p.restore();
+        along += advance;
     }
 }
 
@@ -281,20 +304,59 @@
         hills.closeSubpath();
         p.setBrush(QColor(34, 62, 140));
         p.drawPath(hills);
-
-        // The postmark over the stamp's edge, and the wavy cancel lines.
+        // The face value, on the hills and clear of the postmark.
+        QFont valueFont("DejaVu Serif");
+        valueFont.setPixelSize(9);
+        valueFont.setBold(true);
+        p.setFont(valueFont);
+        p.setPen(QColor(255, 253, 246));
+        p.drawText(QPointF(picture.right() - 14, picture.bottom() - 3), "80");
+
+        // The postmark over the stamp's edge, and the wavy cancel lines that
+        // run up to it.
         const QColor ink(40, 40, 52, 170);
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(ink, 1.4));
         const QPointF mark(stamp.left() - 6, stamp.center().y() + 2);
         p.drawEllipse(mark, 21, 21);
         p.drawEllipse(mark, 15, 15);
+        // Lettering in the ring and an aeroplane inside it. No date: it would
+        // contradict the photo.
+        QFont ringFont("DejaVu Serif");
+        ringFont.setPixelSize(5);
+        ringFont.setBold(true);
+        ringFont.setKerning(false);
+        ringFont.setHintingPreference(QFont::PreferNoHinting);
+        p.save();
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        letterArc(p, "PAR AVION", ringFont, mark, 16.4, 0);
+        letterArc(p, "PAR AVION", ringFont, mark, 16.4, 180);
+        QPainterPath plane;
+        for (const double side : {1.0, -1.0}) {
+            p.drawEllipse(mark + QPointF(18 * side, 0), 0.9, 0.9);
+            plane.moveTo(0, -10);
+            plane.lineTo(1.8 * side, -6);
+            plane.lineTo(1.8 * side, -2);
+            plane.lineTo(10.5 * side, 4);
+            plane.lineTo(10.5 * side, 6);
+            plane.lineTo(1.8 * side, 3.5);
+            plane.lineTo(1.2 * side, 8);
+            plane.lineTo(4 * side, 11);
+            plane.lineTo(0, 10);
+            plane.closeSubpath();
+        }
+        p.translate(mark);
+        p.rotate(45);
+        p.drawPath(plane);
+        p.restore();
         for (int line = 0; line < 4; ++line) {
             QPainterPath wave;
             const double y = mark.y() - 11 + line * 7;
-            wave.moveTo(mark.x() - 110, y);
+            // Six waves of 16 units end just outside the postmark.
+            wave.moveTo(mark.x() - 119, y);
             for (int k = 0; k < 6; ++k) {
-                const double x = mark.x() - 110 + k * 16;
+                const double x = mark.x() - 119 + k * 16;
                 wave.quadTo(x + 4, y - 4, x + 8, y);
                 wave.quadTo(x + 12, y + 4, x + 16, y);
             }
